When a build file call goes wrong, the tests in BldFile say too little. An unexpected message box ends the Sections test without telling which text was being read, and a failing call that shows no message is blamed on the call after it. The failure cases also check only the result 0, not that a missing file leaves the caller's values alone or that a refused write leaves the disk alone. Make failures point at the call that caused them, and pin down what a failed read or write must not touch.

The Failures test queues an answer with script.Message, makes the call and compares the result with 0. It does this three times: for a missing file, for an empty set and for a missing directory. Nothing between the calls checks that the queued answer was actually taken. The fixture's TearDown does check that the script is empty, but only once, after the whole test body.

That makes the blame land in the wrong place. Suppose ReadBld returns 0 for the missing file but shows no message. Its EXPECT_EQ passes, and the answer for "none.BLD not found" stays at the front of the queue. The test then queues "No data files in use" and calls WriteBld, whose message box meets the reader's answer. The report is then about WriteBld, although WriteBld did exactly what it should.

The second weakness is in Read, which calls ReadBld directly. A message box with no queued answer raises a ScriptError, and that exception leaves the test body. The remaining reads of Sections are skipped. The report carries the exception's text, but not which of the several texts was being read, because they all go through the same helper and the same set.bld.

I want both kinds of trouble to become ordinary test failures tied to one call. In Read, I catch ScriptError, report its text together with the build file text, and return -1. The reader returns a count of names or 0, so -1 can never match an expected result, and the caller's own EXPECT_EQ fails as well. The following reads still run.

For the failing calls I put the whole pattern in one fixture helper, ExpectRefused. It queues the answer, runs the call, expects 0 and then looks at the queue. If the answer is still there, it reports script.Pending() and clears the script, so the leftover cannot disturb the next call. A SCOPED_TRACE with the expected message marks every failure inside the helper. In the example above, the report now says that the answer for "none.BLD not found" was not taken, and WriteBld then starts with a clean queue and passes.

Clearing the script deserves a second look, because it empties the very queue that TearDown inspects. It happens only after ADD_FAILURE has recorded the problem, so no failure is hidden. When the call behaves, the queue is already empty and Clear is not called.

A simpler choice would be an EXPECT_TRUE(script.Empty()) after each of the three calls. That names the right call, but the stale answer would still break the next one, and an exception would still end the test. Splitting Failures into three tests would isolate the calls, yet each would still need the same check for an exception. The helper covers both, and it takes the call as a lambda because ReadBld and WriteBld have different parameters.

The failure cases are also thin on side effects. The header of the reader says that sections replace directories, centre of gravity and units, and a file that is not found has no sections. So before the missing read I give the set a wing and use values that differ from the defaults: Metric units, "/wings/" as wing directory and 100.0 as cg.x. Afterwards all of them must be as they were, and neither flap file may be marked as given. With the defaults alone, a reader that reset its outputs before opening the file would go unnoticed.

The set then goes back to an empty DataSet, since the next call needs one to be refused. After that write, none.BLD must not exist. For the write into the missing directory, I check that "no" has not been created and that the set still holds its one body, "a.lft". That name is already in lower case, so the check does not depend on whether the writer lower-cases the table before it tries to open the file.

The costly form of a bad refusal is losing a file that is already there. A separate test puts a small kept.BLD in place, asks for a write of an empty set under that name and compares the file's text afterwards. This assumes that WriteBld refuses an empty set before it opens the file. The existing remark that one body name "gets past the refusal of an empty set" points that way, but the order inside WriteBld is still worth confirming.

The result 0 has two meanings for ReadBld: no names in the file, or no file. Sections already expects 0 for a text with only a unit and a directory section. I put the barest text beside it, "@end\n", which must also give 0 and leave the wing "w.wi", the Metric units and the "/wings/" directory from the earlier reads in place. Because Read now reports any unexpected message box, this 0 is clearly a count and not a refusal.

Two count checks print too little when they fail. EXPECT_EQ(Read(twelve), 9) shows only the variable's name, and the read-back in WritesAndReadsBack shows only the two numbers. Both now append the text that was read. The stream after the macro is evaluated only on failure, so a passing run does no extra reading of the file.

The remaining changes are small. The existence checks need the filesystem header, and I include string too, since the fixture names std::string in its signatures. The opening comment gets a sentence about how Read and ExpectRefused treat an unexpected message box. Every existing expectation stays, including the three message texts and the three zero results, and only test code is involved, so the behaviour of ReadBld and WriteBld is not affected.

@@ -2,9 +2,13 @@
  * Checks build files in both directions: a set is written and read back, hand-made texts are read
  * section by section, and both calls are made to fail. The fixture holds what the reader fills,
  * and those values carry over between reads within a test unless reset. The reader's result is
- * compared with the number of body and wing names taken.
+ * compared with the number of body and wing names taken. Read and ExpectRefused turn a message box
+ * that the script does not expect into a failure of that one call, so the rest of the test runs.
  */
 #include "formats/bld_file.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,28 @@
   int Read(const std::string& text) {
     WriteAll(dir / "set.bld", text);
     std::string name = dir / "set";
-    return ReadBld(name, set, units, dirs, cg, flaps);
+    try {
+      return ReadBld(name, set, units, dirs, cg, flaps);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.what() << "\nwhile reading:\n" << text;
+      return -1;  // no count of names, so the caller's check fails too
+    }
+  }
+  // Runs a call that must show `message` and return 0. An answer the call leaves in the script is
+  // reported here and dropped; otherwise the next call would take it and be blamed.
+  template <typename Call>
+  void ExpectRefused(const std::string& message, Call call) {
+    SCOPED_TRACE("expected message: " + message);
+    script.Message(MsgResult::Ok, message);
+    try {
+      EXPECT_EQ(call(), 0);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    if (!script.Empty()) {
+      ADD_FAILURE() << "answer not taken: " << script.Pending();
+      script.Clear();
+    }
   }
   DataSet set;
   UnitSystem units = UnitSystem::English;
@@ -52,7 +77,8 @@
   DataSet back;
   DirSettings backDirs;
   UnitSystem backUnits = UnitSystem::English;
-  ASSERT_EQ(ReadBld(name, back, backUnits, backDirs, cg, flaps), 3);
+  ASSERT_EQ(ReadBld(name, back, backUnits, backDirs, cg, flaps), 3)
+      << "read back from:\n" << ReadAll(name);
   EXPECT_EQ(back.BodyCount, 2);
   EXPECT_EQ(back.bodyNames[1], "pod.lft");
   EXPECT_EQ(back.wingNames[0], "/data/wing.wi");
@@ -64,7 +90,7 @@
 TEST_F(BldFile, Sections) {
   std::string twelve = "@Bodies\n";
   for (int i = 0; i < 12; ++i) twelve += "b" + std::to_string(i) + ".lft\n";
-  EXPECT_EQ(Read(twelve), 9);
+  EXPECT_EQ(Read(twelve), 9) << "reading:\n" << twelve;
   EXPECT_EQ(set.BodyCount, 9);
   EXPECT_EQ(set.bodyNames[8], "b8.lft");
   EXPECT_EQ(set.bodyNames[9], "");
@@ -93,6 +119,14 @@
   EXPECT_EQ(units, UnitSystem::Metric);
   EXPECT_EQ(dirs.current.sd, "");
 
+  // A file that ends at once gives 0 as well. Read reports any message box as a failure, so this 0
+  // is a count and not a refusal, and what the earlier reads gave stays.
+  EXPECT_EQ(Read("@end\n"), 0);
+  EXPECT_EQ(set.WingNameCount, 1);
+  EXPECT_EQ(set.wingNames[0], "w.wi");
+  EXPECT_EQ(units, UnitSystem::Metric);
+  EXPECT_EQ(dirs.current.wi, "/wings/");
+
   // A trailing tab or blank (a CR too) is no part of a name or directory,
   // and a line of them alone is none.
   set = DataSet{};
@@ -106,18 +140,45 @@
 }
 
 TEST_F(BldFile, Failures) {
-  script.Message(MsgResult::Ok, "none.BLD not found");
+  // None of these are the defaults, so a reader that reset them before it looks for the file would
+  // show.
+  set.WingNameCount = 1;
+  set.wingNames[0] = "w.wi";
+  units = UnitSystem::Metric;
+  dirs.current.wi = "/wings/";
+  cg.x = 100.0;
   std::string name = dir / "none";
-  EXPECT_EQ(ReadBld(name, set, units, dirs, cg, flaps), 0);
-  script.Message(MsgResult::Ok, "No data files in use");
-  EXPECT_EQ(WriteBld(name, set, units, dirs), 0);
+  ExpectRefused("none.BLD not found",
+                [&] { return ReadBld(name, set, units, dirs, cg, flaps); });
+  EXPECT_EQ(set.WingNameCount, 1);
+  EXPECT_EQ(set.wingNames[0], "w.wi");
+  EXPECT_EQ(units, UnitSystem::Metric);
+  EXPECT_EQ(dirs.current.wi, "/wings/");
+  EXPECT_EQ(cg.x, 100.0);
+  EXPECT_FALSE(flaps.geometryGiven);
+  EXPECT_FALSE(flaps.travelGiven);
+
+  set = DataSet{};
+  ExpectRefused("No data files in use", [&] { return WriteBld(name, set, units, dirs); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.BLD"));
   // One body name gets past the refusal of an empty set, so the next write fails on the missing
   // directory instead.
   set.BodyCount = 1;
   set.bodyNames[0] = "a.lft";
   name = dir / "no/dir/x";
-  script.Message(MsgResult::Ok, "Unable to open file");
-  EXPECT_EQ(WriteBld(name, set, units, dirs), 0);
+  ExpectRefused("Unable to open file", [&] { return WriteBld(name, set, units, dirs); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(set.BodyCount, 1);
+  EXPECT_EQ(set.bodyNames[0], "a.lft");
+}
+
+// Refusing an empty set must not cost the build file that already has the name.
+TEST_F(BldFile, RefusedWriteKeepsEarlierFile) {
+  const std::string earlier = "@body\na.lft\n@end\n";
+  WriteAll(dir / "kept.BLD", earlier);
+  std::string name = dir / "kept";
+  ExpectRefused("No data files in use", [&] { return WriteBld(name, set, units, dirs); });
+  EXPECT_EQ(ReadAll(dir / "kept.BLD"), earlier);
 }
 
 }  // namespace
